A producer that rethrows the forced unwind from one catch (...) and lets an outer catch (...) end normally can escape its own unwinding and keep running while its task is being destroyed. The unwinding should go on from there, as it does without the rethrow.

`raise` stores the thread's count of uncaught exceptions in the request once, before `_Unwind_ForcedUnwind` starts. By its comment, `unwindingCaught` takes a handler to have ended by another exception when the count at its end is above the stored one, and then leaves the unwinding to that exception. This assumes that the unwinding itself never moves the count. A `throw;` breaks that assumption: as far as I know, libstdc++ adds one to the count on every rethrow, but takes it off again only when a C++ exception is caught. The forced unwind is a foreign exception, so the extra one stays.

Suppose the count is 0 at the raise and an inner catch (...) does its cleanup and rethrows. The count is then 1, and still 1 when an outer catch (...) ends normally. At present 1 is compared with the 0 from the raise, so the handler looks as if another exception had ended it, and the producer simply runs on. If those handlers sit in a loop around a switch, destroying the task probably never finishes. With the count taken as the unwinding reaches the outer handler's frame, 1 is compared with 1 and the unwinding is raised again.

The right baseline is therefore the count on arrival at the handler. `keepUnwinding` is the natural place to take it, because the unwinder calls this stop function at each frame before it enters the frame's handlers, and calls it again after a rethrow. Allowing for one extra exception in `unwindingCaught` would not work, since a rethrow and a genuinely new exception both add one. `keepUnwinding` also runs before the first handler can be entered, so the assignment in `raise` becomes redundant. The cast from the `_Unwind_Exception` pointer is the one that `unwindingCaught` already uses.

A handler that throws an exception of its own must still hand the unwinding to it. Without a rethrow, 0 is stored and the handler ends at 1; after one rethrow, 1 is stored and it ends at 2, so both are still recognised. A main task that is unwinding one exception of its own only shifts both sides of the comparison by one. The thread's count itself stays one too high after such a rethrow, because the standard library offers no way to lower it. A test should nest a rethrowing catch (...) in one that ends normally, destroy the waiting task, and check that the code after the outer handler never runs, both with and without an exception in flight in the main task.

@@ -24,7 +24,7 @@
 struct UnwindRequest {
   _Unwind_Exception exception;
   TaskState* task;
-  int uncaughtExceptions;  // the thread's count as the unwinding was raised
+  int uncaughtExceptions;  // the thread's count at the last frame that the unwinding reached
 };
 
 // Two, since a handler that caught one may switch again before it ends, which raises the other.
@@ -42,10 +42,15 @@
 
 _Unwind_Reason_Code keepUnwinding(int /*version*/, _Unwind_Action actions,
                                   _Unwind_Exception_Class /*exceptionClass*/,
-                                  _Unwind_Exception* /*exception*/, _Unwind_Context* /*context*/,
+                                  _Unwind_Exception* exception, _Unwind_Context* /*context*/,
                                   void* /*argument*/) {
   // runBody catches it before the stack ends.
   if ((actions & _UA_END_OF_STACK) != 0) std::abort();
+  // The unwinder calls this at each frame before it enters the frame's handlers, and again from
+  // the frame of a handler that rethrows. libstdc++ counts such a `throw;` as one more uncaught
+  // exception and never takes it off again, as the unwinding is no C++ exception: so the count
+  // that a handler's end is compared with is taken here, not once at the raise.
+  reinterpret_cast<UnwindRequest*>(exception)->uncaughtExceptions = std::uncaught_exceptions();
   return _URC_NO_REASON;
 }
 
@@ -55,7 +60,6 @@
   request.exception = {};
   std::memcpy(&request.exception.exception_class, kUnwindClass, sizeof kUnwindClass);
   request.exception.exception_cleanup = unwindingCaught;
-  request.uncaughtExceptions = std::uncaught_exceptions();
   request.task->unwindRequests->newest = &request;
 #if ARBOLADE_ASAN
   // As a throw does: the frames about to be skipped must not stay poisoned.
@@ -70,7 +74,8 @@
 // one carries the unwinding on; when it ended because it switched again and so raised the
 // unwinding anew, the newer request does. Both tasks share the thread's count of uncaught
 // exceptions, and the main task may be unwinding one of its own: so the handler ended by another
-// exception when the count is above the one at the raise, not when it is above 0.
+// exception when the count is above the one with which the unwinding reached the handler's frame
+// (keepUnwinding), not when it is above 0.
 void unwindingCaught(_Unwind_Reason_Code /*reason*/, _Unwind_Exception* exception) {
   auto& request = *reinterpret_cast<UnwindRequest*>(exception);
   TaskState& task = *request.task;
